Sideways scrolling in the viewer is slow on long lines. Left and Right move the view two columns per key press, so reading column 400 of a log or a minified file takes about two hundred presses. Ctrl+Left and Ctrl+Right should move about half a pane at a time, adapted to the current pane width. Ctrl+Right should stop where Right already stops, just past the longest line on screen, and Ctrl+Left should stop at the first column. Plain Left and Right must behave as they do now.

Sideways movement happens in two cases, `kKeyLeft` and `kKeyRight`, and both change `FirstColumn` by a literal 2. Right first asks `LineOnScreenReaches` whether a line on screen takes at least `FirstColumn + 2 - kPastTheEnd` cells, which works out to `FirstColumn` itself. That suits a small adjustment, but the cost grows with the line: getting from column 1 to column 401 takes 200 presses. The key codes `kKeyCtrlLeft` and `kKeyCtrlRight` already exist, and neither has a case next to the plain arrows, so using them for a wider step fits the viewer naturally.

The step should follow the pane, because a fixed number would be too much for a narrow split and too little for a wide one. Half a pane keeps part of the previous text in view, so the reader does not lose their place. `PaneWidth` already gives the columns of one pane for either split. It probably counts the line-number field too, so the step is somewhat more than half of the text area when numbers are on, which I accept. On an 80-column screen split side by side a pane has 39 columns. Dividing by 4 gives 9, and doubling that gives a step of 18. With one file above the other the pane has 80 columns and the step is 40.

Dividing by four and then doubling is deliberate. The comment on Left says that steps of two keep the first column odd, and the view state documents `FirstColumn` as odd, so a wide step has to be even as well. On a very narrow screen the quarter can be 0, and the key would then do nothing. `WideStep` therefore never returns less than the plain step of two.

The end of the line needs the most care. If Ctrl+Right only tested the full step, it would refuse to move as soon as that step went too far, and the last columns would be left to the plain key. If it moved without a test, it could land far beyond the text on an empty pane. I want it to end exactly where repeated Right presses end. `StepRight` starts with the wanted step and reduces it by two until a line on screen reaches the new first column less `kPastTheEnd`, or until nothing is left of the step.

Take a longest line of 10 columns with the view at column 1 and a step of 18. Ctrl+Right has no case of its own today, while five presses of Right lead through 3, 5, 7 and 9 to 11. With the new code the steps 18, 16, 14 and 12 ask for columns 17, 15, 13 and 11, which no line reaches. Step 10 asks for column 9, which is reached, so one press goes to 11. A second press finds no step that fits and leaves the view and the due flags alone. With a longest line of 200 columns the first press needs a single check, for column 17, and goes straight to 19.

I considered calling the plain step repeatedly instead. It would give the same result, but it would look through the rows on screen once for every two columns on each press. Shrinking from the full step costs one look in the common case and several only near the end of the line. For plain Right the first value tried is 2, so its check and its result are the same as today.

Going left needs no look at the lines, only a lower bound. From column 11 a step of 18 gives -7, which `std::max` raises to 1, and from 19 it gives exactly 1. The existing condition `FirstColumn > 2` stays, so at column 1 neither key asks for a redraw. A plain step from 3 still gives 1.

A test should pin the 10-column case from column 1, the clamp from 11 to 1, a first column that stays odd for several screen widths, and a press at either limit that leaves `RulerDue` and `PanesDue` unset. It should also check that Ctrl+Right and repeated Right end at the same column. The help pages are drawn elsewhere, and they probably deserve a line about these keys in a separate change.

@@ -8,6 +8,8 @@
  */
 #include "viewer/loop.h"
 
+#include <algorithm>
+
 #include "compare/sync.h"
 #include "linestore/lines.h"
 #include "viewer/clip.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr int32_t kToTheEnd = 2147483647;
-// Right goes on until the first column shown lies this far past the end of
-// the longest line on screen.
+// Columns that Left and Right move by.
+constexpr int32_t kColumnStep = 2;
+// Right and Ctrl+Right go on until the first column shown lies this far past
+// the end of the longest line on screen.
 constexpr int64_t kPastTheEnd = 2;
 constexpr std::string_view kComparing = " Please wait, loading and comparing... ";
 
@@ -122,6 +126,26 @@
   }
 }
 
+// Columns that Ctrl+Left and Ctrl+Right move by: about half a pane. The step is even, so that the
+// first column stays odd, and never less than the plain step, however narrow the screen is.
+int32_t WideStep(const TViewer& viewer) {
+  const int32_t quarter = PaneWidth(viewer.State, viewer.Options) / 4;
+  return std::max(quarter * 2, kColumnStep);
+}
+
+// The columns the view can go right by, at most the given even step; 0 at the end. A step that
+// leads too far shrinks until it fits, so that a wide step ends where plain steps would.
+int32_t StepRight(TViewer& viewer, int32_t step) {
+  // For a plain step the sum comes to the present first column. With a longest line of 10 columns,
+  // a view at 9 still moves to 11, and there it stops because no line reaches 11. The 64-bit sum
+  // cannot overflow.
+  const int64_t first = viewer.State.FirstColumn;
+  while (step > 0 && !LineOnScreenReaches(viewer, first + step - kPastTheEnd)) {
+    step -= kColumnStep;
+  }
+  return step;
+}
+
 // The second key table: movement keys and F1 by their whole code.
 void ActOnKeyCode(TViewer& viewer, TKeyCode key) {
   TViewerLoop& loop = viewer.Loop;
@@ -178,23 +202,26 @@
       moved = ScrollDown(viewer, view.PaneRows);
       break;
     case kKeyLeft:
-      // Steps of two from column 1 keep the first column odd: 3 goes to 1, and 1 stays.
+    case kKeyCtrlLeft:
+      // Even steps from column 1 keep the first column odd: 3 goes to 1, and 1 stays.
       if (view.FirstColumn > 2) {
-        view.FirstColumn -= 2;
+        const int32_t step = key == kKeyCtrlLeft ? WideStep(viewer) : kColumnStep;
+        view.FirstColumn = std::max(view.FirstColumn - step, 1);
         loop.RulerDue = 1;
         loop.PanesDue = 1;
       }
       return;
     case kKeyRight:
-      // The sum comes to the present first column. With a longest line of 10 columns, a view at 9
-      // still moves to 11, and there it stops because no line reaches 11. The 64-bit sum cannot
-      // overflow.
-      if (LineOnScreenReaches(viewer, int64_t{view.FirstColumn} + 2 - kPastTheEnd)) {
-        view.FirstColumn += 2;
+    case kKeyCtrlRight: {
+      const int32_t wanted = key == kKeyCtrlRight ? WideStep(viewer) : kColumnStep;
+      const int32_t step = StepRight(viewer, wanted);
+      if (step > 0) {
+        view.FirstColumn += step;
         loop.RulerDue = 1;
         loop.PanesDue = 1;
       }
       return;
+    }
     case kKeyF1:
       ShowHelp(viewer);
       // The help has cleared the screen and may have taken a new size.
